In the in-memory file system, renames do not carry through. Renaming an existing directory fails as if it did not exist. Also, when a file is renamed while its writer is open, later appends are announced to watches under the old name, so a reader that trusts its watch misses changes to the new one.

Directories should be renamable with their contents. Synced files in them should stay synced, the new name should survive a crash at once, and watches on a moved or replaced directory should report their changes lost. Impossible moves should fail with the usual system cause. Appends should be announced under the file's current name, and not at all once the file is removed.

There are two faults here, and both come from treating a rename as a change to a single map key. `Rename` looks up `src` with `find` and returns `ENOENT` when that gives no inode. Directories are kept apart in `dirs_`, which the same function consults a moment later for its `EISDIR` check on the destination. So a directory that plainly exists as a source is reported as missing.

The second fault is in `Writer::Append`. The writer holds the inode, so its bytes go into the right file after a rename, but it then calls `fs_.changedLocked(path_)`, and `path_` is the name the file was created under. The class comment says so openly. For hooks that is a reasonable choice, because a test matches on the path it knows. For watches it is wrong, because the name announced is no longer the name whose content changed.

Take a file created as "/data/a", renamed to "/data/b" and then appended to through the writer that is still open. Today a watch on "/data" that was drained after the rename hears "a" for that append. A reader that keeps "/data/b" cached until its watch mentions "b" goes on serving the old bytes. If the rename goes to another directory, a watch on that directory hears nothing of the append. With the new lines the first watch hears "b", and a watch on the other directory hears the file's name there.

For the append I look up the inode in `live_` and announce each path that maps to it. The alternative is to make `path_` mutable and have `Rename` update open writers, but that needs a registry of writers and would also change what hooks receive. The scan is linear in the number of files, which is fine for a file system that only tests use. It can also find two names for one inode, which may happen if a crash follows a move between directories where only the destination was synced; announcing both is then correct.

A removed file has no entry in `live_`, so an append to it is no longer announced. Today it is announced under the old name, although nothing in the directory has changed, and that name may by then belong to another file. Silence is the better answer, but it is a visible difference, so the task names it.

For directories I let `Rename` do the move instead of only returning a more honest error. The `FileSystem` interface describes the operation as replacing `to` with `from` in one step, and `DirWatch` already speaks of a watched directory being renamed or replaced, so the interface expects it to be possible. The existing check that the destination's parent exists applies to both cases, and the file case keeps its `EISDIR` answer and its erase-then-insert order.

The refusals follow what rename does on a POSIX system. Moving "/" or "." or replacing either gives `EBUSY`, since both must always exist. Moving "/data/x" to "/data/x/y" gives `EINVAL`. A destination that is a file gives `ENOTDIR`, and a destination directory with anything in it gives `ENOTEMPTY`. Because `live_` and `dirs_` are sorted, looking at the first path from `dst + "/"` onwards is enough to decide whether the destination is empty. Renaming a directory to itself succeeds and moves nothing, as it does for a file.

The move itself rewrites every path below the source. The test for "below" has to include the slash: with "/data/old" as the source, "/data/old/f" moves to "/data/new/f", while "/data/older/f" stays where it is. `IsBelow` checks the separator at the position right after the directory's name, so a shared prefix alone is not enough.

Durability needs a decision. The file system documents directories as durable once made, and there is no second set in which an old directory name could be kept. I therefore treat a directory's new name as durable at once and move the entries in `durable_` together with those in `live_`. A file in it whose name and bytes are synced comes back under the new path after `Crash`, and one whose name was never synced is still lost. If only `live_` moved, a crash would restore files under a directory that no longer exists.

One corner concerns what the destination left behind in `durable_`. An empty directory there may have had files removed without a sync, or a file with the destination's own name may have been removed the same way. A crash would bring these back inside or beside the directory that has taken the place, so I erase them before moving anything.

Watches are matched by directory path: `Heard` holds a constant `dir`. After a move, a watch on the source or on anything below it would listen on a path that no longer names its directory, and a watch on a replaced destination has lost its subject. The `DirWatch` contract wants `Changes` to fail in that situation so that the caller looks again, so these watches are marked lost. Watches on the two parent directories hear the old and the new name through the existing `changedLocked` calls.

`Crash` already marks watches lost, with three statements under the watch's mutex. I put those into a static `Lose` on `Watch` and call it from both places, so that setting the flag and waking the waiter cannot drift apart. Neither the class declaration nor `Heard` has to change for this. Both callers hold the file system's mutex when they take the watch's mutex, so the lock order stays the same in both. As in `Crash`, the loss is reported even while events are held.

The comment in `SyncDir` says that a rename between two directories needs both synced. That stays true for files but not for a renamed directory, so it has to speak of files. The comment on `Writer` also has to change, since hooks and watches are no longer told the same name.

A test should pin down both halves. For the append, it creates, renames, drains the watch, appends and expects only the new name; a second case removes the file first and expects an empty list. For the directory, it syncs "/data/old/f", renames "/data/old" to "/data/new", crashes and expects the bytes at "/data/new/f", where today `Rename` fails with `ENOENT`. It should also check that "/data/older/f" is untouched, that a watch on "/data/old" fails after the move, and that each refusal leaves `Files` as it was.

@@ -32,11 +32,30 @@
   return clean.substr(0, slash);
 }
 
+// The two directories that always exist and so can be neither moved nor replaced.
+bool IsFixedDir(const std::string& clean) { return clean == "/" || clean == "."; }
+
+// Whether `path` lies below `dir`, at any depth. Both are clean and `dir` is not a fixed one. The
+// slash is part of the test, so "/data/older" is not below "/data/old".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Gives each file below the directory `from` the matching path below `to`; the others stay.
+template <class Files>
+void MoveBelow(Files& files, const std::string& from, const std::string& to) {
+  Files moved;
+  for (auto& [path, inode] : files) {
+    moved[IsBelow(path, from) ? to + path.substr(from.size()) : path] = std::move(inode);
+  }
+  files = std::move(moved);
+}
+
 }  // namespace
 
 // Holds the inode and not just the path, so writing goes on into the same file after a rename or
 // removal, as with a POSIX descriptor. path_ stays the name the file was created under, and hooks
-// and watches are told that one.
+// are told that one; watches are told the name the file has at the time.
 class MemoryFileSystem::Writer final : public WritableFile {
  public:
   Writer(MemoryFileSystem& fs, std::string path, std::shared_ptr<Inode> inode)
@@ -49,7 +68,11 @@
     // infoOf derives the file times from the version, so this is what makes an append visible to a
     // caller comparing two FileInfo values.
     ++inode_->version;
-    fs_.changedLocked(path_);
+    // Looked up by inode, because a rename may have given the file another name. A removed file
+    // has none left, and then no directory has changed.
+    for (const auto& [path, inode] : fs_.live_) {
+      if (inode == inode_) fs_.changedLocked(path);
+    }
     return {};
   }
 
@@ -101,6 +124,13 @@
 class MemoryFileSystem::Watch final : public DirWatch {
  public:
   explicit Watch(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+
+  // Makes the watch on `heard` report its changes lost from now on, and ends its wait.
+  static void Lose(Heard& heard) {
+    MutexLock lock(heard.mu);
+    heard.lost = true;
+    heard.heardSome.NotifyAll();
+  }
 
   Result<std::vector<std::string>> Changes() override {
     MutexLock lock(heard_->mu);
@@ -225,13 +255,47 @@
   const std::string dst = CleanFilePath(to);
   MutexLock lock(mu_);
   auto inode = find(src);
-  if (!inode) return FailErrno(ENOENT);
+  if (!inode && !dirExists(src)) return FailErrno(ENOENT);
   if (!dirExists(ParentOf(dst))) return FailErrno(ENOENT);
-  if (dirs_.contains(dst)) return FailErrno(EISDIR);
-  // Erased before the insert, so renaming a path to itself keeps the file; the other way round
-  // would delete it. A replaced inode lives on for open readers and in the durable map.
-  live_.erase(src);
-  live_[dst] = std::move(inode);
+  if (inode) {
+    if (dirs_.contains(dst)) return FailErrno(EISDIR);
+    // Erased before the insert, so renaming a path to itself keeps the file; the other way round
+    // would delete it. A replaced inode lives on for open readers and in the durable map.
+    live_.erase(src);
+    live_[dst] = std::move(inode);
+  } else if (src != dst) {
+    if (IsFixedDir(src) || IsFixedDir(dst)) return FailErrno(EBUSY);
+    // A directory cannot move into itself.
+    if (IsBelow(dst, src)) return FailErrno(EINVAL);
+    if (live_.contains(dst)) return FailErrno(ENOTDIR);
+    // Only an empty directory can be replaced. Both containers are sorted, so the first path from
+    // here on tells whether anything is inside.
+    const std::string inside = dst + "/";
+    const auto firstFile = live_.lower_bound(inside);
+    const auto firstDir = dirs_.lower_bound(inside);
+    if ((firstFile != live_.end() && IsBelow(firstFile->first, dst)) ||
+        (firstDir != dirs_.end() && IsBelow(*firstDir, dst))) {
+      return FailErrno(ENOTEMPTY);
+    }
+    // Directories are always durable, so the new name is too, and synced files move along in the
+    // durable map. Names removed at the destination without a sync must not come back there.
+    std::erase_if(durable_, [&](const auto& entry) {
+      return entry.first == dst || IsBelow(entry.first, dst);
+    });
+    MoveBelow(live_, src, dst);
+    MoveBelow(durable_, src, dst);
+    std::set<std::string> dirs;
+    for (const std::string& dir : dirs_) {
+      dirs.insert(dir == src || IsBelow(dir, src) ? dst + dir.substr(src.size()) : dir);
+    }
+    dirs_ = std::move(dirs);
+    // Watches go by path, so those on a moved or replaced directory can no longer follow it.
+    for (const std::weak_ptr<Heard>& w : watches_) {
+      auto heard = w.lock();
+      if (!heard) continue;
+      if (heard->dir == src || heard->dir == dst || IsBelow(heard->dir, src)) Watch::Lose(*heard);
+    }
+  }
   changedLocked(src);
   changedLocked(dst);
   return {};
@@ -243,7 +307,7 @@
   MutexLock lock(mu_);
   if (!dirExists(clean)) return FailErrno(ENOENT);
   // Old durable names go first, so that removals and renames become durable as well as creations.
-  // A rename between two directories needs both synced.
+  // A file renamed from one directory to another needs both synced.
   std::erase_if(durable_, [&](const auto& entry) { return ParentOf(entry.first) == clean; });
   for (const auto& [path, inode] : live_) {
     if (ParentOf(path) == clean) durable_[path] = inode;
@@ -360,11 +424,7 @@
     ++inode->version;
   }
   for (const std::weak_ptr<Heard>& w : watches_) {
-    if (auto heard = w.lock()) {
-      MutexLock watchLock(heard->mu);
-      heard->lost = true;
-      heard->heardSome.NotifyAll();
-    }
+    if (auto heard = w.lock()) Watch::Lose(*heard);
   }
 }
 
